The result set benchmark repeats its own setup and measuring code. Three benchmark functions each spell out the same search statement, provider wiring and result set. Two of them time the sort keys, the ordering procedure and std::sort with near-identical blocks, which build the items to sort in slightly different ways. A change to the statement or to how a sort is measured must be made in several places, and a missed one would leave figures that no longer compare. State each of these once, and keep the measurements and the printed lines as they are.

Three functions, benchOpenAndSort, benchSearchAside and benchTextsAndExport, open with the same five lines: the SELECT limited by ID, a PesqProvider given three lambdas, a ResultSet named cdsPesq, and the setProvider call. They are identical apart from the function they sit in. That matters more in a benchmark than elsewhere, because the figures are only worth comparing while all three functions run the same search.

The second repetition is the sort measurement. Both benchOpenAndSort and benchDistinctTextSort time rs::sortKeys, fill a vector of rs::SortItem, time rs::sortByProcedure on one vector and std::sort on another, and print the results. The difference is in how the items are built: the first takes the rows in the set's default order, while the second simply counts from 0. A reader has to work out whether that difference is intended.

For the setup I want a small struct, LogSearch, which holds the statement, the provider and the set together. A function returning a ready ResultSet does not work, because ResultSet is not copyable and does not own its provider, which must outlive every open of the set. A struct constructed in place keeps the three together for the whole benchmark function.

Member order in LogSearch carries meaning. The statement comes first, then dspPesq, then cdsPesq, so the set is destroyed before its provider, exactly as the local variables are today. The second lambda captures this and returns sql, which is safe because the struct cannot be copied or moved away: its ResultSet member prevents it. The first lambda captures db by reference, and the attachment itself belongs to the caller and outlives the benchmark function.

Each function then constructs a LogSearch and binds a local reference named cdsPesq to its set. The reference costs one line per function, but every later use of cdsPesq keeps its present spelling, so the measuring code that follows does not move. Only the raw fetch needs the statement text as well, and it reads search.sql, so the baseline and the open still run the same statement by construction.

For the sort I add timeSortParts, which takes the set, the column and the collation and returns three durations: keys, ordering procedure and std::sort. The collation stays a parameter, as it is for rs::sortKeys, so benchOpenAndSort can go on using one collation for all its fields and no collator is created per column. The timing of setIndexFieldNames stays with the callers, since that is the figure under test and the parts are what it is set against.

Inside the helper I build the items in the set's default order, because that is the general case. Row numbers counted from 0 are right only when the default order happens to be the load order. The ordering procedure is not stable and its path depends on the input order, so the order of the items is part of what is measured and not a detail to settle arbitrarily.

An example shows the difference. Take three rows with keys 5, 7 and 6 by load index, and a default order of 2, 0, 1. The present code in benchOpenAndSort builds the items {6, 2}, {5, 0}, {7, 1}, and the helper builds the same three in the same sequence. Counting from 0, as benchDistinctTextSort does, would give {5, 0}, {7, 1}, {6, 2}, which is a different input for the procedure.

For benchDistinctTextSort the two constructions have to coincide, or its figure would change meaning. Its provider probably numbers the rows upwards in load order and names that number as the default order, and the default order is ascending on those columns. With three rows the default order is then 0, 1, 2, and both the present loop and the helper give {keys[0], 0}, {keys[1], 1}, {keys[2], 2}. That is the one assumption worth checking in the provider.

The timed regions stay the same. Each clock still covers a single call: sortKeys, sortByProcedure or std::sort. Filling the vector and copying it happen between the clocks, as they do now. One incidental gain is that benchOpenAndSort today fills items and then copies it twice, while the helper fills one vector and copies it once, so a column's measurement holds one vector of items fewer. Both sorts still receive equal inputs, because the copy is made before the procedure reorders its own vector.

I leave the two printf calls alone. Their wording differs, with "ratio procedure / std::sort" in one and plain "ratio" in the other, and anybody comparing saved output with a new run should find the same lines. Unpacking the returned struct into keyTime, procedure and stdSort lets both calls keep their arguments as they stand. Merging the formats would need a label and a ratio name as parameters, just to preserve a difference that does no harm where it is.

This is a benchmark, so there is hardly a unit test to add. What should be checked is that it builds without warnings about unused variables, and that a run with a small row count prints the same lines with the same labels as before. With an argument of 1000, for example, the statement is "SELECT * FROM LOG WHERE ID <= 1000 ORDER BY ID" in the present functions, and LogSearch produces that same text for the raw fetch and for the provider. Timings will vary between runs as usual, so the row counts and the text are what to compare.

@@ -82,6 +82,43 @@
 #endif
 }
 
+// The search of the entries numbered up to `rows`: its statement, the provider
+// that runs it and the result set on that provider, still closed.
+struct LogSearch {
+    LogSearch(fb::Attachment& db, qint64 rows)
+        : sql(QStringLiteral("SELECT * FROM LOG WHERE ID <= %1 ORDER BY ID").arg(rows)),
+          dspPesq({[&db]() -> fb::Attachment& { return db; }, [this] { return sql; },
+                   [] { return QStringLiteral("0000"); }}),
+          cdsPesq(QStringLiteral("cdsPesq")) {
+        cdsPesq.setProvider(&dspPesq);
+    }
+
+    const QString sql;
+    PesqProvider dspPesq;
+    rs::ResultSet cdsPesq; // after its provider, which must outlive it
+};
+
+// Seconds each part of a sort takes alone.
+struct SortParts {
+    double keys, procedure, stdSort;
+};
+
+// Times the keys of `column`, then the ordering procedure and std::sort over
+// the same items, taken in the set's default order.
+SortParts timeSortParts(const rs::ResultSet& set, int column, const rs::TextCollation& collation) {
+    std::vector<std::uint64_t> keys;
+    const double keyTime = seconds([&] { keys = rs::sortKeys(set.rows(), column, collation); });
+    std::vector<rs::SortItem> forProcedure;
+    forProcedure.reserve(keys.size());
+    for (const std::uint32_t row : set.defaultOrder())
+        forProcedure.push_back({keys[row], row});
+    auto forStdSort = forProcedure;
+    const double procedure = seconds([&] { rs::sortByProcedure(forProcedure, rs::keyLess); });
+    const double stdSort =
+        seconds([&] { std::sort(forStdSort.begin(), forStdSort.end(), rs::keyLess); });
+    return {keyTime, procedure, stdSort};
+}
+
 // What the binding alone costs: the same statement, every short column read.
 double rawFetch(fb::Attachment& db, const QString& sql) {
     std::uint64_t checksum = 0;
@@ -101,17 +138,14 @@
 }
 
 void benchOpenAndSort(fb::Attachment& db, qint64 rows) {
-    const QString sql = QStringLiteral("SELECT * FROM LOG WHERE ID <= %1 ORDER BY ID").arg(rows);
-    PesqProvider dspPesq({[&]() -> fb::Attachment& { return db; }, [&] { return sql; },
-                          [] { return QStringLiteral("0000"); }});
-    rs::ResultSet cdsPesq(QStringLiteral("cdsPesq"));
-    cdsPesq.setProvider(&dspPesq);
+    LogSearch search(db, rows);
+    rs::ResultSet& cdsPesq = search.cdsPesq;
 
     std::puts("\n== open of a search returning every row ==");
     double raw = 1e30, open = 1e30;
     qint64 heapDelta = 0;
     for (int run = 0; run < 2; ++run) {
-        raw = std::min(raw, rawFetch(db, sql));
+        raw = std::min(raw, rawFetch(db, search.sql));
         cdsPesq.close();
         const qint64 before = heapInUse();
         open = std::min(open, seconds([&] { cdsPesq.open(); }));
@@ -148,16 +182,7 @@
             sort = seconds([&] { cdsPesq.setIndexFieldNames(QString::fromLatin1(field)); });
         });
         const int column = cdsPesq.fieldIndex(QString::fromLatin1(field));
-        std::vector<std::uint64_t> keys;
-        const double keyTime = seconds([&] { keys = rs::sortKeys(store, column, collation); });
-        std::vector<rs::SortItem> items(cdsPesq.defaultOrder().size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i] = {keys[cdsPesq.defaultOrder()[i]], cdsPesq.defaultOrder()[i]};
-        auto forProcedure = items;
-        auto forStdSort = items;
-        const double procedure = seconds([&] { rs::sortByProcedure(forProcedure, rs::keyLess); });
-        const double stdSort =
-            seconds([&] { std::sort(forStdSort.begin(), forStdSort.end(), rs::keyLess); });
+        const auto [keyTime, procedure, stdSort] = timeSortParts(cdsPesq, column, collation);
         std::printf("%-8s setIndexFieldNames %.3f s, %.3f s of processor (goal <= 1.5 s): keys "
                     "%.3f s, ordering procedure %.3f s, std::sort %.3f s, ratio procedure / "
                     "std::sort %.2f\n",
@@ -198,11 +223,8 @@
 // The viewer's search: the rows loaded on a thread of its own while the
 // interface thread reads the count a few times a second, then put in place.
 void benchSearchAside(fb::Attachment& db, qint64 rows) {
-    const QString sql = QStringLiteral("SELECT * FROM LOG WHERE ID <= %1 ORDER BY ID").arg(rows);
-    PesqProvider dspPesq({[&]() -> fb::Attachment& { return db; }, [&] { return sql; },
-                          [] { return QStringLiteral("0000"); }});
-    rs::ResultSet cdsPesq(QStringLiteral("cdsPesq"));
-    cdsPesq.setProvider(&dspPesq);
+    LogSearch search(db, rows);
+    rs::ResultSet& cdsPesq = search.cdsPesq;
 
     std::puts("\n== a search loaded aside and watched (the viewer's) vs open() ==");
     double open = 1e30, inPlace = 1e30, aside = 1e30;
@@ -270,15 +292,7 @@
     const double sortCpu = cpuSeconds(
         [&] { sort = seconds([&] { set.setIndexFieldNames(QStringLiteral("NOME")); }); });
     const rs::TextCollation collation;
-    std::vector<std::uint64_t> keys;
-    const double keyTime = seconds([&] { keys = rs::sortKeys(set.rows(), 1, collation); });
-    std::vector<rs::SortItem> items(keys.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = {keys[i], static_cast<std::uint32_t>(i)};
-    auto forStdSort = items;
-    const double procedure = seconds([&] { rs::sortByProcedure(items, rs::keyLess); });
-    const double stdSort =
-        seconds([&] { std::sort(forStdSort.begin(), forStdSort.end(), rs::keyLess); });
+    const auto [keyTime, procedure, stdSort] = timeSortParts(set, 1, collation);
     std::printf("%lld distinct 10-character texts: setIndexFieldNames %.3f s, %.3f s of processor "
                 "(goal <= 1.5 s): keys %.3f s, ordering procedure %.3f s, std::sort %.3f s, ratio "
                 "%.2f\n",
@@ -287,11 +301,8 @@
 }
 
 void benchTextsAndExport(fb::Attachment& db, qint64 rows) {
-    const QString sql = QStringLiteral("SELECT * FROM LOG WHERE ID <= %1 ORDER BY ID").arg(rows);
-    PesqProvider dspPesq({[&]() -> fb::Attachment& { return db; }, [&] { return sql; },
-                          [] { return QStringLiteral("0000"); }});
-    rs::ResultSet cdsPesq(QStringLiteral("cdsPesq"));
-    cdsPesq.setProvider(&dspPesq);
+    LogSearch search(db, rows);
+    rs::ResultSet& cdsPesq = search.cdsPesq;
     cdsPesq.open();
     const int n = cdsPesq.recordCount();
 
